Saving or loading a configuration leaves no diagnostic trace in these commands. The results of writing and recalling the panel state are dropped, a file dialog that fails looks just like one the user cancelled, and a load refused during a running session returns silently. When someone says a configuration was not saved or loaded, there is nothing to go on. Please have both commands write short lines to standard error that give the outcome, the file actually used and any error code, including when ".set" was appended to the chosen name. A plain cancel should stay quiet, and the window should behave as before.

Both commands in this code do their work and then discard what they learn from it. save_configuration_to_file calls SavePanelState as a bare statement, and load_configuration_from_file does the same with RecallPanelState. The only follow-up is show_panel_state_notice, which speaks about a file that could not be read or that was kept aside. A save that fails because the directory is not writable is probably not covered by that notice, so these lines give no sign of it.

choose_configuration_file has a similar blind spot. It returns false for any result other than VAL_EXISTING_FILE_SELECTED and VAL_NEW_FILE_SELECTED, so a dialog that could not open and a user who pressed cancel end in the same silence. An accepted dialog with an empty path returns false just as quietly. The fourth silent exit is the session guard in the load command, whose comment says it only catches a stray call. A stray call is a mistake somewhere else, so it deserves a trace when it happens.

I want these outcomes on stderr and not in status_line. The load command empties status_line right after the recall and then lets show_panel_state_notice fill it if there is something to say. If I wrote my own text there, it would either be replaced by the notice or change what the window shows after a failed recall, and the existing comment says explicitly that the views are emptied in that case too. A message box would interrupt the user and is too heavy for diagnostics. Standard error needs only <cstdio> and leaves the controls alone.

A small helper, report, prints one line that starts with "configuration save:" or "configuration load:". A second helper, report_result, takes the path and the integer result and chooses between the failed and the done wording. The dialog function is shared by both commands, so it needs to know which one is running, and I pass the command name as a new first parameter. It lives in the unnamed namespace, so no other file can depend on its signature.

The dialog result needs some care. I keep the existing comparison with the two accepted constants exactly as it is and test for a negative value only inside that branch. The function therefore accepts and rejects the same results as before, and only the extra line depends on the sign. A non-negative result that is neither constant is the ordinary cancel, and it prints nothing. I rely on the platform reporting failure as a negative int, which is how its serial functions behave. For SavePanelState and RecallPanelState this is probably the same, but their declarations have to be checked before this goes in.

The appended extension is worth a line too. The dialog classifies the name as the user gave it, while the file that is written or read carries the name returned by with_set_extension. Suppose the user types bench in the save dialog and the save succeeds. At present the state goes to bench.set and stderr receives nothing from these lines. With the new lines, stderr first gets configuration save: "bench" is taken as "bench.set", followed by configuration save: "bench.set" done. Choosing A.SET produces only the second kind of line, because with_set_extension returns that name unchanged.

For a failure, take a load of old.set where RecallPanelState returns -12, a value I pick only for illustration. Today the number is lost, the log view and the status line are emptied, and the notice appears if the platform has one. Afterwards all of that still happens in the same order, and stderr also carries configuration load: "old.set" failed, error -12. The report comes directly after the recall, before the views are touched. In the save command it sits between SavePanelState and the notice.

The callbacks return 0 on these paths, and that has to stay, because they are bound by name from the panel file and an existing test expects 0 from the load command. I do not turn a failure into a different return value. I also do not skip ResetTextBox or update_comport_hint after a failed recall, since that would change the window's behaviour and not merely explain it.

A test should capture stderr around each command. It should pin down the done line with the final path, the failed line with its error code, the extra line for a name without the extension, and the refusal during a running session. It should also check that a cancelled dialog leaves stderr empty, because noise on a normal cancel would make the output less useful. The existing expectations on with_set_extension need no change, as that function is not involved beyond being called.

@@ -1,6 +1,7 @@
 // Configuration files: the main panel's state saved to and loaded from a "*.set" file.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "app/app.h"
@@ -14,17 +15,43 @@
 
 constexpr std::string_view kExtension = ".set";
 
-// Both commands show the same dialog; the result says whether a name was given.
-bool choose_configuration_file(std::string& path) {
+// Diagnostics of the two commands: one line each on stderr, with the command's name ("save" or
+// "load") in front. The status line is left to show_panel_state_notice.
+void report(const char* command, const std::string& message) {
+    std::fprintf(stderr, "configuration %s: %s\n", command, message.c_str());
+}
+
+// What became of the file; result is the platform's, negative on failure.
+void report_result(const char* command, const std::string& path, int result) {
+    if (result < 0) {
+        report(command, "\"" + path + "\" failed, error " + std::to_string(result));
+    } else {
+        report(command, "\"" + path + "\" done");
+    }
+}
+
+// Both commands show the same dialog; the result says whether a name was given. The command's
+// name is for the diagnostics only.
+bool choose_configuration_file(const char* command, std::string& path) {
     const int chosen = FileSelectPopup("", "*.set", "*.set", "Please select path and file...", 0, 0,
                                        1, 1, 1, path);
     if (chosen != VAL_EXISTING_FILE_SELECTED && chosen != VAL_NEW_FILE_SELECTED) {
+        // A cancelled dialog is no event worth a line; one that failed is.
+        if (chosen < 0) {
+            report(command, "the file dialog failed, error " + std::to_string(chosen));
+        }
         return false;
     }
     if (path.empty()) {
+        report(command, "the file dialog gave no name");
         return false;
     }
-    path = with_set_extension(std::move(path));
+    std::string file = with_set_extension(path);
+    if (file != path) {
+        // The dialog judged the name as it was given; the file used is another one.
+        report(command, "\"" + path + "\" is taken as \"" + file + "\"");
+    }
+    path = std::move(file);
     return true;
 }
 
@@ -53,8 +80,9 @@
         return 0;
     }
     std::string path;
-    if (choose_configuration_file(path)) {
-        SavePanelState(main_panel, path, 1);
+    if (choose_configuration_file("save", path)) {
+        const int result = SavePanelState(main_panel, path, 1);
+        report_result("save", path, result);
         show_panel_state_notice();  // a file there that held no configuration was kept aside
     }
     return 0;
@@ -68,12 +96,14 @@
     // panel state under it would leave the display and the files disagreeing. The command is
     // dimmed during a session, so this only guards against a stray call.
     if (logging_active() == 1) {
+        report("load", "refused, a logging session is running");
         return 0;
     }
     std::string path;
-    if (choose_configuration_file(path)) {
+    if (choose_configuration_file("load", path)) {
         // A failed recall leaves the panel as it was; the views are emptied all the same.
-        RecallPanelState(main_panel, path, 1);
+        const int result = RecallPanelState(main_panel, path, 1);
+        report_result("load", path, result);
         ResetTextBox(main_panel, log_view, "");
         SetCtrlVal(main_panel, status_line, "");
         show_panel_state_notice();  // why nothing was loaded, if so
